The random-effect data pass benchmark can only run with `c100k` as the random effect. Its set-up and pass times therefore have no narrower case on the same rows to be compared with. The benchmark should accept random effects after the folder argument, `c1k` or `c100k`, and run one step for each in the order given over the same data file. Each step should print its own report, headed by its random effect. With none named, it should still run `c100k` alone. Any other name should be refused before the data file is written, with exit status 1.

The benchmark runs one fixed step: the HostStep text in main spells out "class c10 c100k" and "random c100k". It reports set-up time, pass time, rows per second, UTDATA size and peak memory for about 100,000 random columns. Those figures mix two costs: reading and writing a row, which any model pays, and handling a wide random effect, which is what this program exists to measure. One run gives no way to tell them apart, because the text leaves no room for another effect.

The data file already holds what a comparison needs. It is the levelization benchmarks' CSV, and besides `c10` and `c100k` it has a `c1k` column with 1,000 levels. Putting `c1k` in the place of `c100k` keeps the rows, the response, the fixed part and the number of effects, and changes the number of random columns. So the option only has to choose between two columns, and the data generator stays as it is.

I take the effects as trailing arguments after the folder. Rows and folder are already positional, so the existing invocations keep their meaning, and an empty list falls back to `c100k`. Accepting several effects is worth the small loop: both steps then share one file and one process, instead of two program runs that each generate a million rows first. The cost is that someone who wants to name an effect must also give the row count and the folder, which is acceptable for a developer tool.

Only `c1k` and `c100k` are accepted. `c10` is already a fixed effect of the model, and `x` and `y` are continuous, so using one of them as the random effect would make a different model. The check runs at the top of main, before the folder is created and the CSV is written, so a misspelt name costs no time and leaves no scratch folder behind. It writes one line to stderr and returns 1, the value main already returns for a failed step.

Running the step and printing its figures belong together once there can be several steps, so I move both into a helper, `run_and_report`, beside the neighbour routines. The helper begins by assigning a fresh Timings to `g_timings`. Without that, anything the timed routines add up or leave set from one step would show in the report of the next one. It then builds the statement text from the effect; for `c100k` this yields exactly the string that main passes today.

Take the arguments `1000000 /tmp c1k c100k`. Today main reads `argv[1]` and `argv[2]` and ignores the rest, so one `c100k` step runs and the user gets no sign that `c1k` was dropped. With the option, the first step reads "data=wide; class c10 c1k; model y = c10 x; random c1k;" and the second reads the present text. Two reports follow, headed "random effect c1k" and "random effect c100k". With `c10` as the third argument, the program prints "unknown random effect c10: c1k or c100k" and stops.

The UTDATA line gives a useful cross-check between the two reports. A usable row has one entry per effect, four in all, and `spill_record_bytes(4)` is 8 + 12 * 6 = 80 bytes. If all 1,000,000 rows are usable, both steps should report 76.3 MiB, while q should be about 1,000 in one and about 100,000 in the other. A difference in pass time then comes from the random effect and not from the volume written. The comment above the byte count names `c100k` as the fourth entry, so it has to speak of the random effect instead.

Peak memory needs a caution. `peak_rss_mib` returns the process's high-water mark, which never goes down, so a `c1k` step that runs after `c100k` would probably show the same value before and after. I keep the order in the user's hands and say in the header comment to name `c1k` first. The "after" value is now read before the runtime is destroyed, not after; that matters only if tearing the runtime down raised the peak, which I do not expect.

The exit status has to cover every step. The host keeps the highest status of all steps run, and `host_worst_status` returns it, so main reads that before destroying the runtime, and its last line can stay as it stands. A failed first step does not prevent the second from running, and each report carries its own status.

Two limits affect how the comparison is read. `c1k` holds text values such as L0042, while `c100k` holds numbers, so part of a difference in set-up time may come from the kind of key and not only from the number of levels. I also still have to check whether the host keeps anything from the first reading of the CSV that would favour a later step. Naming the same effect twice is allowed, and it is a simple way to look for that.

The existing report lines keep their wording; the only addition to a default run is the heading line. A check on a small row count should pin down four things: no effect named gives one `c100k` report, `c1k c100k` gives two reports in that order with different q and equal UTDATA sizes, the second report's times do not include the first step's, and an unknown name returns 1 without creating the folder.

@@ -2,7 +2,10 @@
 // levelization benchmarks' CSV of N rows under "class c10 c100k; model y = c10 x; random
 // c100k;" (about 100,000 random columns). The fit is left out; prints the set-up and pass
 // times, the records and bytes written to UTDATA, and the peak memory.
-//   datapass_random_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)]
+//   datapass_random_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)] [effect ...]
+// Each effect, c1k (1,000 random columns) or c100k (the default), is the random effect of one
+// step over the same file, in the order given, with its own report. The peak memory is the
+// process's and never goes down: name c1k before c100k to compare it.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/module_globals.h"
 #include "entry/procedure_main.h"
@@ -47,17 +51,45 @@
   g_timings.used = results.obs_used;
   g_timings.records = work.spill_records;
   g_timings.longest = work.max_row_length;
-  // Every usable row of this model has one entry per effect: Intercept, c10, x, c100k.
+  // Every usable row of the model has one entry per effect: Intercept, c10, x, the random one.
   g_timings.bytes = work.spill_records * spill_record_bytes(work.max_row_length);
   return result;
 }
 
 FitOutcome no_fit(ProcState*) { return FitOutcome::kSkipGroup; }
 
+// Runs the step whose random effect is `effect` and prints its times, counts and memory.
+void run_and_report(HostRuntime* runtime, const std::string& effect, long rows) {
+  g_timings = Timings{};
+  const std::string text = "data=wide; class c10 " + effect + "; model y = c10 x; random " + effect + ";";
+  const double rss_before = peak_rss_mib();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = host_run_step(runtime, HostStep{"TOVARIN", text, 1, {}}, &run_procedure).status;
+  const double step = seconds_since(t0);
+
+  const Timings& t = g_timings;
+  std::printf("random effect %s\n", effect.c_str());
+  std::printf("rows %ld, status %d, p %d, q %d, read %lld, used %lld, longest record %d entries\n", rows, status, t.p,
+              t.q, static_cast<long long>(t.read), static_cast<long long>(t.used), t.longest);
+  std::printf("set-up %8.3f s, data pass %8.3f s (%.0f rows/s), whole step %8.3f s\n", t.setup, t.pass,
+              static_cast<double>(rows) / t.pass, step);
+  std::printf("UTDATA %lld records, %.1f MiB\n", static_cast<long long>(t.records),
+              static_cast<double>(t.bytes) / (1 << 20));
+  std::printf("peak RSS before the step %.0f MiB, after %.0f MiB\n", rss_before, peak_rss_mib());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::vector<std::string> effects =
+      argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>{"c100k"};
+  for (const std::string& effect : effects) {
+    if (effect != "c1k" && effect != "c100k") {
+      std::fprintf(stderr, "unknown random effect %s: c1k or c100k\n", effect.c_str());
+      return 1;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
                                        ("qor-random-pass-bench-" + std::to_string(getpid()));
@@ -78,23 +110,10 @@
   std::string error;
   HostRuntime* runtime = host_create_runtime(config, &error);
   install_module_globals(host_interface(runtime), nullptr);
-  const double rss_before = peak_rss_mib();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = host_run_step(
-      runtime, HostStep{"TOVARIN", "data=wide; class c10 c100k; model y = c10 x; random c100k;", 1, {}}, &run_procedure)
-                         .status;
-  const double step = seconds_since(t0);
+  for (const std::string& effect : effects) run_and_report(runtime, effect, rows);
+  const int status = host_worst_status(runtime);
   host_destroy_runtime(runtime);
   set_procedure_neighbours(nullptr);
-
-  const Timings& t = g_timings;
-  std::printf("rows %ld, status %d, p %d, q %d, read %lld, used %lld, longest record %d entries\n", rows, status, t.p,
-              t.q, static_cast<long long>(t.read), static_cast<long long>(t.used), t.longest);
-  std::printf("set-up %8.3f s, data pass %8.3f s (%.0f rows/s), whole step %8.3f s\n", t.setup, t.pass,
-              static_cast<double>(rows) / t.pass, step);
-  std::printf("UTDATA %lld records, %.1f MiB\n", static_cast<long long>(t.records),
-              static_cast<double>(t.bytes) / (1 << 20));
-  std::printf("peak RSS before the step %.0f MiB, after %.0f MiB\n", rss_before, peak_rss_mib());
   std::filesystem::remove_all(folder);
   return status == 0 ? 0 : 1;
 }
